The header comment says a paint changes nothing the control shows, but these tests only compare a text summary of the control's state, never what it draws. They also paint the combo boxes only while closed and with the pointer off the button, the list box only with no caption button active, and no control while it is disabled. A paint that disturbs one of those looks would go unnoticed. The tests should cover these looks, a hovered office list row and a held scroll bar thumb, compare the drawn pictures, and show that painting follows a newly named description.

The promise at the top of the file is that a paint, on screen or onto another canvas, changes nothing the control shows, answers or fires. ExpectPaintsChangeNothing covers the last two well enough: it takes the State string, makes one paint of each kind, compares the string after each and checks that Events is empty. What the control shows is only covered indirectly, because the bitmap that PaintAside fills is thrown away without a look at its pixels.

The second weakness is where the comparison happens. In Check the pointer is moved over the combo's button, then 3 pixels left of it, and only then are the paints made. ComboState writes out the button's hot flag and the open flag, yet at that point the button is not hot and nothing has opened the list. Both fields sit in the string as 0 and guard only against a paint that sets them, not one that clears them.

A concrete case shows the cost. Suppose a combo's paint cleared MouseIn on its button. Under the present lines the string says "hot 0" before the paint and "hot 0" after it, so the test passes. If the paints are made with the pointer over the button, the string should say "hot 1" before and would say "hot 0" after, and the comparison fails as it should.

The list box has the same shape. The visible state lists the rectangles of caption buttons 0 to 2, but not whether each is hot or held, and the only paint check comes after the pointer has gone to (5, 60). The scroll bar is better, since its thumb is hot when it is painted, but its state leaves out Down, and the thumb is not held during any paint.

For the pictures I let ExpectPaintsChangeNothing make two rounds, each an on-screen paint followed by a paint onto a fresh bitmap of the control's size, and compare the two bitmaps. Everything the control reads should be equal in both rounds, so the pictures must be equal too. This catches a paint that alters something the State string does not name, such as a cached colour or offset, which no list of getters would ever cover completely.

The slider test already counts differing pixels with a local lambda, so I turn that into a free function, DifferingPixels, beside Str. The count keeps its meaning: 0xFF808080 against 0x00808080 counts as equal because the top byte is masked off, while 0x808080 against 0x808081 counts as one difference. It walks the first bitmap's rows and columns, so both bitmaps have to be of one size, and each caller I write makes them so.

I considered comparing screen shots through Shot instead. The slider test uses it that way, but the common helper takes a TControl, and whether Shot accepts one would still have to be checked. The PaintAside function is already passed in for each control, it works for the status bar, the edit, the combos and the image-based ones alike, and it needs nothing new from the test support code.

In Check the order matters. The two moves before any paint prove that hit-testing works on a control that has never been painted, so I must not slip a paint between them. I leave both where they are and move back over the button afterwards for the hot case. Then I open the list with DropDown, paint while DroppedDown is true, and close with CloseUp(false). A cancelled close restores the index held at opening in both combo classes, and Prepared selects index 1, so ItemIndex has to be 1 again.

The helper pumps before it takes its first string, and that is worth keeping for the new looks. If a pump settles the pointer state in some way, it does so before the comparison starts. I therefore assert hot, open and held right after the input that causes them, and inside the helper I only demand that nothing moves from then on. DropDown probably raises OnDropDown into Events as well, and the clearing after that pump keeps it out of the count.

The disabled look belongs to every control here, because SetEnabled is declared on TControl. A small companion helper makes the same check enabled and then disabled, and leaves the control disabled. That makes it the last check in each test, just before Free, so that no hit test or hover afterwards depends on a control that ignores input or has lost the focus.

For the slider that ordering is important. The loop compares each Shot with builtIn, and disabling inside the loop could cost the slider its focus and change the later shot for a reason the test is not about. So the loop keeps the plain check, and the disabled one comes after it. The handler captures calls by reference, and calls lives only inside one pass of the loop, so OnDrawPoints has to be cleared before anything paints again. Once it is cleared, the slider should look exactly like builtIn, which I check too.

The scroll bar gets a press on the middle of its thumb with WM_LBUTTONDOWN, sent through Perform like the moves. Part reports Down for a part held by the left button, so the press must set it and the release must clear it. I choose the thumb rather than an arrow because an arrow repeats while held; a repeat during a pump could move the bar and fire OnChange, which would have nothing to do with painting. For the same reason I do not hold a caption button of the list box, whose up and down buttons repeat as well.

The remaining tests gain smaller things. The edit's state also records its button and text rectangles and its three pointer flags. The office list is painted again with the pointer 65 below the area's top, which the test already shows to be row 2, an enabled row; its state also records what ItemAtPos answers there. The comment on the description-name test says that painting follows the new name at once, but only indexes, a rectangle and hit-testing are checked. I paint the combo and the edit before and after naming and expect at least one differing pixel. Those bitmaps have fixed sizes, 150 by 20 and 120 by 22, since a skin may change a control's height.

What the tests should pin down is therefore equality of state and of picture across paints in each of these looks, with no claim about how any look is coloured. I do not assert that a hot or disabled picture differs from the idle one, because a skin may leave such a picture out and fall back to the normal one. The existing checks all stay, and only this test code changes.

@@ -1,6 +1,8 @@
 // Painting draws what the handlers and the layout left behind: a control's
 // hit-testing is right before it is first painted, and a paint, on screen or
 // onto another canvas, changes nothing the control shows, answers or fires.
+// That holds for an enabled and a disabled control, and also for a part under
+// the pointer, a thumb held down and an open list.
 
 #include "platform/win/WinApi.h"
 #include "skin/controls/TlxSkinCustomComboBox.h"
@@ -74,6 +76,16 @@
     return s.str();
 }
 
+// Counts the pixels whose colours differ, ignoring each pixel's top byte. Both bitmaps must be of
+// one size.
+int DifferingPixels(const TBitmap& A, const TBitmap& B) {
+    int n = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            n += (A.ScanLine(y)[x] & 0xFFFFFF) != (B.ScanLine(y)[x] & 0xFFFFFF);
+    return n;
+}
+
 // What a control shows and answers, in one line.
 template <class T> std::string ComboState(T* C) {
     // Works for both combo classes because each gives its button the name ButtonArea. Booleans are
@@ -143,24 +155,39 @@
     LRESULT HitAt(TWinControl* C, int X, int Y) {
         return SendMessage(C->Handle(), WM_NCHITTEST, 0, PointToLParam(At(C, X, Y)));
     }
-    // A paint on screen and one onto another canvas leave State as it was
-    // and fire nothing.
+    // Paints on screen and onto another canvas leave State as it was, fire
+    // nothing, and leave the control drawing the same picture.
     void ExpectPaintsChangeNothing(TControl* C, const std::function<std::string()>& State,
                                    const std::function<void(TCanvas*)>& PaintAside) {
         // Pending paints and layout are pumped first and the log cleared, so the state before and
-        // the events counted come only from the two paints below.
+        // the events counted come only from the paints below.
         Session.Pump();
         Events.clear();
         const std::string before = State();
-        // Invalidating and pumping makes a real paint of the control on screen.
-        C->Invalidate();
-        Session.Pump();
-        EXPECT_EQ(State(), before) << "on screen";
-        // The other canvas is a bitmap of the control's own size.
-        TBitmap aside(C->Width(), C->Height());
-        PaintAside(aside.Canvas());
-        EXPECT_EQ(State(), before) << "onto another canvas";
+        // The other canvases are bitmaps of the control's own size. The second picture is drawn
+        // after both kinds of paint, so it shows a change that State does not name.
+        TBitmap first(C->Width(), C->Height());
+        TBitmap second(C->Width(), C->Height());
+        for (TBitmap* aside : {&first, &second}) {
+            SCOPED_TRACE(aside == &first ? "first round" : "second round");
+            // Invalidating and pumping makes a real paint of the control on screen.
+            C->Invalidate();
+            Session.Pump();
+            EXPECT_EQ(State(), before) << "on screen";
+            PaintAside(aside->Canvas());
+            EXPECT_EQ(State(), before) << "onto another canvas";
+        }
+        EXPECT_EQ(DifferingPixels(first, second), 0) << "the picture changed";
         EXPECT_TRUE(Events.empty());
+    }
+    // The same with C enabled and then disabled. C stays disabled, so this is a test's last check.
+    void ExpectPaintsChangeNothingEnabledOrNot(TControl* C, const std::function<std::string()>& State,
+                                               const std::function<void(TCanvas*)>& PaintAside) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            C->SetEnabled(enabled);
+            ExpectPaintsChangeNothing(C, State, PaintAside);
+        }
     }
     // A paint of C's image onto another canvas.
     template <class T> static std::function<void(TCanvas*)> ImageOnto(T* C) {
@@ -187,8 +214,27 @@
         EXPECT_TRUE(c->ButtonArea().MouseIn);
         MoveTo(c, button.Left - 3);
         EXPECT_FALSE(c->ButtonArea().MouseIn);
-        ExpectPaintsChangeNothing(
-            c, [c] { return ComboState(c); }, [c](TCanvas* Aside) { c->PaintAside(Aside); });
+        auto state = [c] { return ComboState(c); };
+        auto paintAside = [c](TCanvas* Aside) { c->PaintAside(Aside); };
+        {
+            SCOPED_TRACE("pointer over the button");
+            MoveTo(c, (button.Left + button.Right) / 2);
+            EXPECT_TRUE(c->ButtonArea().MouseIn);
+            ExpectPaintsChangeNothing(c, state, paintAside);
+            MoveTo(c, button.Left - 3);
+            EXPECT_FALSE(c->ButtonArea().MouseIn);
+        }
+        {
+            SCOPED_TRACE("open");
+            c->DropDown();
+            EXPECT_TRUE(c->DroppedDown());
+            ExpectPaintsChangeNothing(c, state, paintAside);
+            // A cancelled close gives back the index Prepared selected.
+            c->CloseUp(false);
+            EXPECT_FALSE(c->DroppedDown());
+            EXPECT_EQ(c->ItemIndex(), 1);
+        }
+        ExpectPaintsChangeNothingEnabledOrNot(c, state, paintAside);
         c->Free();
     }
 
@@ -252,7 +298,8 @@
                    Str(bar->ClientRect()) + " skin client " + Str(client);
         };
         // The bar's PaintSkinTo draws onto the other canvas directly.
-        ExpectPaintsChangeNothing(bar, barState, [bar](TCanvas* Aside) { bar->PaintSkinTo(Aside, 0, 0); });
+        ExpectPaintsChangeNothingEnabledOrNot(
+            bar, barState, [bar](TCanvas* Aside) { bar->PaintSkinTo(Aside, 0, 0); });
 
         auto* edit = Make<TlxSkinEdit>(20, 60, 120, 22);
         edit->SetButtonMode(true);
@@ -265,12 +312,15 @@
         // Well left of the button, inside the client.
         EXPECT_EQ(HitAt(edit, 10, 8), HTCLIENT);
         auto editState = [edit] {
-            return Str(edit->BoundsRect()) + " client " + Str(edit->ClientRect()) + " text " + edit->Text();
+            return Str(edit->BoundsRect()) + " client " + Str(edit->ClientRect()) + " button " +
+                   Str(edit->ButtonRect()) + " area " + Str(edit->EditRect()) + " hot " +
+                   std::to_string(edit->MouseIn()) + " active " + std::to_string(edit->ButtonActive()) +
+                   " down " + std::to_string(edit->ButtonDown()) + " text " + edit->Text();
         };
         // Set after SetText, so the text given above logs nothing.
         edit->OnChange = [this](TObject*) { Events.push_back("change"); };
-        ExpectPaintsChangeNothing(edit, editState,
-                                  [edit](TCanvas* Aside) { edit->PaintSkinTo(Aside, 0, 0, "Aside"); });
+        ExpectPaintsChangeNothingEnabledOrNot(
+            edit, editState, [edit](TCanvas* Aside) { edit->PaintSkinTo(Aside, 0, 0, "Aside"); });
         edit->Free();
         bar->Free();
     }
@@ -303,13 +353,25 @@
             std::string s = Str(list->BoundsRect()) + " list " + Str(list->ListRect()) + " glyphs " +
                             std::to_string(list->NumGlyphs()) + " active " +
                             std::to_string(list->ActiveButton());
-            // Indices 0 to 2, the caption buttons the state covers.
-            for (int i = 0; i < 3; ++i)
-                s += " button " + Str(list->CaptionButton(i).R);
+            // Indices 0 to 2, the caption buttons the state covers: where each lies, whether it is
+            // hot (+) and whether it is held down (v).
+            for (int i = 0; i < 3; ++i) {
+                const TlxCBButtonX& b = list->CaptionButton(i);
+                s += " button " + Str(b.R) + (b.MouseIn ? "+" : "-") + (b.Down ? "v" : "^");
+            }
             return s;
         };
-        // The list box is painted aside through its control image.
-        ExpectPaintsChangeNothing(list, state, ImageOnto(list));
+        // The list box is painted aside through its control image, first with the up button active
+        // and then with none.
+        {
+            SCOPED_TRACE("pointer over the up button");
+            list->Perform(WM_MOUSEMOVE, 0, MakeLParam((up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2));
+            EXPECT_EQ(list->ActiveButton(), TlxSkinListBox::UpButton);
+            ExpectPaintsChangeNothing(list, state, ImageOnto(list));
+            list->Perform(WM_MOUSEMOVE, 0, MakeLParam(5, 60));
+            EXPECT_EQ(list->ActiveButton(), -1);
+        }
+        ExpectPaintsChangeNothingEnabledOrNot(list, state, ImageOnto(list));
         list->Free();
     }
 }
@@ -329,14 +391,19 @@
     // a point 65 down lies 5 pixels into row 2.
     EXPECT_EQ(list->Items()->Items(2)->ItemRect.Top, area.Top + 60);
     EXPECT_EQ(list->ItemAtPos(area.Left + 5, area.Top + 65), 2);
-    auto state = [list] {
-        std::string s = Str(list->ItemsRect());
+    auto state = [list, area] {
+        std::string s = Str(list->ItemsRect()) + " at " +
+                        std::to_string(list->ItemAtPos(area.Left + 5, area.Top + 65));
         for (int i = 0; i < list->Items()->Count(); ++i)
             s += " " + Str(list->Items()->Items(i)->ItemRect) +
                  (list->Items()->Items(i)->IsVisible ? "+" : "-");
         return s;
     };
     ExpectPaintsChangeNothing(list, state, ImageOnto(list));
+    // Again with the pointer over row 2, an enabled one.
+    SCOPED_TRACE("pointer over a row");
+    list->Perform(WM_MOUSEMOVE, 0, MakeLParam(area.Left + 5, area.Top + 65));
+    ExpectPaintsChangeNothingEnabledOrNot(list, state, ImageOnto(list));
     list->Free();
 }
 
@@ -349,9 +416,14 @@
     combo->SetSkinDataName("none");
     combo->SetSkinData(SD);
     const TRect builtIn = combo->ButtonArea().R;
+    // The pictures keep one size, whatever height the skin gives the control.
+    TBitmap comboBefore(150, 20), comboAfter(150, 20);
+    combo->PaintAside(comboBefore.Canvas());
     combo->SetSkinDataName("combobox");
     EXPECT_NE(combo->SkinIndex(), -1);
     EXPECT_NE(combo->ButtonArea().R, builtIn);
+    combo->PaintAside(comboAfter.Canvas());
+    EXPECT_GT(DifferingPixels(comboBefore, comboAfter), 0);
 
     auto* edit = Make<TlxSkinEdit>(20, 60, 120, 22);
     edit->SetSkinDataName("none");
@@ -359,8 +431,12 @@
     // Button mode is on before the description is named, and hit-testing must follow the new name
     // at once.
     edit->SetButtonMode(true);
+    TBitmap editBefore(120, 22), editAfter(120, 22);
+    edit->PaintSkinTo(editBefore.Canvas(), 0, 0, "Aside");
     edit->SetSkinDataName("buttonedit");
     EXPECT_NE(edit->SkinIndex(), -1);
+    edit->PaintSkinTo(editAfter.Canvas(), 0, 0, "Aside");
+    EXPECT_GT(DifferingPixels(editBefore, editAfter), 0);
     EXPECT_EQ(HitAt(edit, edit->Width() - 15, 8), HTHSCROLL);
 
     auto* label = new TlxSkinTextLabel(Form);
@@ -395,11 +471,23 @@
     auto state = [bar] {
         std::string s = Str(bar->TrackArea()) + " position " + std::to_string(bar->Position());
         for (int i : {TlxSkinScrollBar::ThumbPart, TlxSkinScrollBar::UpPart, TlxSkinScrollBar::DownPart})
-            s += " " + Str(bar->Part(i).R) + (bar->Part(i).MouseIn ? "+" : "-");
+            s += " " + Str(bar->Part(i).R) + (bar->Part(i).MouseIn ? "+" : "-") +
+                 (bar->Part(i).Down ? "v" : "^");
         return s;
     };
     bar->OnChange = [this](TObject*) { Events.push_back("change"); };
     ExpectPaintsChangeNothing(bar, state, ImageOnto(bar));
+    {
+        // The thumb, unlike the arrows, does not repeat while it is held.
+        SCOPED_TRACE("thumb held down");
+        const auto onThumb = MakeLParam((thumb.Left + thumb.Right) / 2, 8);
+        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, onThumb);
+        EXPECT_TRUE(bar->Part(TlxSkinScrollBar::ThumbPart).Down);
+        ExpectPaintsChangeNothing(bar, state, ImageOnto(bar));
+        bar->Perform(WM_LBUTTONUP, 0, onThumb);
+        EXPECT_FALSE(bar->Part(TlxSkinScrollBar::ThumbPart).Down);
+    }
+    ExpectPaintsChangeNothingEnabledOrNot(bar, state, ImageOnto(bar));
     bar->Free();
 }
 
@@ -418,14 +506,15 @@
     // The points canvas is only set while the slider paints.
     EXPECT_EQ(s->PointsCanvas(), nullptr);
 
-    // Counts the pixels whose colours differ, ignoring each pixel's top byte.
-    auto differing = [](const TBitmap& A, const TBitmap& B) {
-        int n = 0;
-        for (int y = 0; y < A.Height(); ++y)
-            for (int x = 0; x < A.Width(); ++x)
-                n += (A.ScanLine(y)[x] & 0xFFFFFF) != (B.ScanLine(y)[x] & 0xFFFFFF);
-        return n;
+    auto state = [s] {
+        return Str(s->BoundsRect()) + " thumb " + Str(s->ThumbRect()) + " points " +
+               Str(s->PointsRect()) + " value " + std::to_string(s->Value()) + " sliding " +
+               std::to_string(s->Sliding());
     };
+    // The slider is painted aside through PaintTo on the other canvas's handle.
+    auto paintAside = [s](TCanvas* Aside) { s->PaintTo(Aside->Handle(), 0, 0); };
+    // Set after SetValue, so the values given above log nothing.
+    s->OnChange = [this](TObject*) { Events.push_back("change"); };
     // The slider as painted with no points handler, the picture both cases compare with.
     const TBitmap builtIn = Shot(s);
     // A handler drawing the built-in points draws what the slider draws; one
@@ -450,17 +539,17 @@
         s->Invalidate();
         const TBitmap shot = Shot(s);
         EXPECT_GT(calls, 0);
-        EXPECT_EQ(differing(shot, builtIn) == 0, k.Same);
+        EXPECT_EQ(DifferingPixels(shot, builtIn) == 0, k.Same);
         // Once the paint is over the points canvas is cleared again.
         EXPECT_EQ(s->PointsCanvas(), nullptr);
-        auto state = [s] {
-            return Str(s->BoundsRect()) + " thumb " + Str(s->ThumbRect()) + " points " +
-                   Str(s->PointsRect()) + " value " + std::to_string(s->Value()) + " sliding " +
-                   std::to_string(s->Sliding());
-        };
-        s->OnChange = [this](TObject*) { Events.push_back("change"); };
-        // The slider is painted aside through PaintTo on the other canvas's handle.
-        ExpectPaintsChangeNothing(s, state, [s](TCanvas* Aside) { s->PaintTo(Aside->Handle(), 0, 0); });
-    }
+        ExpectPaintsChangeNothing(s, state, paintAside);
+    }
+    // The last handler counts into a variable of the loop, so it must go before the next paint.
+    // Without it the slider draws its built-in points again.
+    s->OnDrawPoints = nullptr;
+    s->Invalidate();
+    const TBitmap again = Shot(s);
+    EXPECT_EQ(DifferingPixels(again, builtIn), 0);
+    ExpectPaintsChangeNothingEnabledOrNot(s, state, paintAside);
     s->Free();
 }
